The common dialog says nothing when something goes wrong. A failure while the printer is being settled is swallowed, a stuck printer is replaced without a word, and unusable filter entries, an out-of-range FilterIndex, a confirmed box with no file or no print destination, and a font that the properties cannot hold all pass silently. Please have it write warnings for these cases to Qt's log by default. Also provide a quieter trace, off unless enabled through Qt's logging rules, of which box ran, how it ended and where printing goes. Results, properties and errors must stay as they are.

The weakest spot is settle_printer(). It catches every std::exception and leaves only a comment saying that the next print reports what fails. That is true only if the next print fails in the same way, and by then the first cause is gone. The same function can also swap the QPrinter for a fresh one, and nobody learns that the previous document left the old one unusable.

That swap matters because Qt keeps a printer whose document failed to start active for good, which is why fresh_printer_like() exists. PrintGuard calls settle_printer() when it is constructed, so the replacement happens at the start of a later print, away from the document that caused it. A warning that names the state and the destination of the abandoned printer ties the two together.

The boxes have smaller silences of their own. split_filters() drops a trailing description that has no pattern, and it turns an entry whose pattern is blank into a description followed by empty parentheses. Both are mistakes in a Filter text written by the program, and today the only symptom is an odd filter list on screen.

In the file box, a FilterIndex outside the list selects nothing, and a selected filter that indexOf() does not find becomes FilterIndex 0. An accepted dialog with an empty selectedFiles() returns false, exactly as a cancel does. Each of these results is defensible and I keep it, but each should leave a trace, because from outside it looks like ordinary use.

The font box has a subtler loss. FontName is stored through from_qstring(), which puts '?' in place of any character that Windows-1252 lacks, so such a family name no longer names the chosen font. Also, pointSizeF() gives -1 for a font whose size is set in pixels, and that value goes straight into FontSize. text.h already declares first_character_outside_code_page(), so the first case can be detected without a second conversion.

For the mechanism I use a QLoggingCategory. The file already rests on Qt, the category can be switched from outside without rebuilding, and its macros do not evaluate their arguments when the level is off. Showing a message box or raising new errors would be wrong here: error.h says that nothing below the message catalogue shows a box itself, and a new error would change what callers receive.

I split the output into two levels. Warnings are for states that should not occur and are on from the start. The trace of boxes, choices and destinations is at debug level, and the category starts at QtInfoMsg, so that trace stays off until a logging rule enables it. An ordinary cancel belongs to the trace, since it is not a fault.

The handler in settle_printer() needs care because the function is noexcept. If the caught exception is std::bad_alloc, building a log message may throw again, and an exception leaving the handler would terminate a program that survives today. I therefore put the message in log_settle_failure(), which catches std::exception around its own work. Losing one log line is the better outcome. An allocation that fails inside Qt's own message output could probably still end the program, but that is a far narrower case.

Ending a document that is still open on the pages is logged only at debug level. settle_printer() promises to leave the printer idle whatever the last print did, so finding an open document is part of its normal work. I take the destination from pages_->printer() there, because that is the printer the document is open on. The check of printerState() stays after EndDoc(), as its comment requires.

Take the Filter text "Text|*.txt|All". Splitting at '|' gives three parts, and the loop uses only the first pair. The present lines return the single entry "Text (*.txt)" and "All" vanishes. The new lines return the same single entry and warn that the description "All" is dropped. An empty Filter splits into one empty part, so the test on the trimmed last part keeps it quiet, as does a filter that merely ends in '|'.

Now take an open box with two filters and FilterIndex 5. Today the range check fails and the box appears without a selection made from the property. With the new lines the same thing happens, and the log says that the Open box ignores FilterIndex 5 with 2 filters. If the user then confirms with the second filter, FilterIndex becomes 2 as before, and only the debug trace mentions it.

The printer box keeps its boolean result, but I separate the cancel from the confirmation so that the destination can be read afterwards. has_destination() covers both a system printer and a file, so a confirmed box that leaves neither gets a warning. Nothing is refused there: a print that has nowhere to go still fails later through its own path. In set_printer() the pointer may be null when there are no pages, so the trace checks it before reading the destination.

In show() I log before and after the box, including whether a runner or Qt handles it, because a scripted runner bypasses the Qt helpers entirely and those two lines are then the only trace of the box. If a runner throws, only the first line appears, which is itself informative. The raise of CancelError comes after the second line and keeps its condition and text.

One consequence is worth stating: destinations can contain a file path, and the chosen file's path appears in the debug trace. The path in the trace needs an explicit rule, while a replacement warning names the output file by default, which is what makes it useful. A test should install a Qt message handler and pin down that the incomplete filter gives one warning with an unchanged result, that an empty filter gives none, and that a runner returning false produces no warning. For settle_printer(), a printer left active should produce the replacement warning and end up idle.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <exception>
@@ -27,15 +28,61 @@
 
 namespace {
 
+// What the boxes and the printer do, for Qt's log. Warnings are on from the start; the debug lines
+// stay off until a logging rule sets "platform.qt.common_dialog.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "platform.qt.common_dialog", QtInfoMsg)
+
+const char* box_name(CommonDialog::Box box) {
+  switch (box) {
+    case CommonDialog::Box::Open: return "Open";
+    case CommonDialog::Box::Save: return "Save";
+    case CommonDialog::Box::Font: return "Font";
+    case CommonDialog::Box::Printer: return "Printer";
+  }
+  return "Unknown";
+}
+
+const char* state_name(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "in error";
+  }
+  return "in an unknown state";
+}
+
+// Where the pages of `printer` go; an output file wins over a named printer.
+QString destination_of(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return "file " + printer.outputFileName();
+  if (!printer.printerName().isEmpty()) return "printer " + printer.printerName();
+  return "no destination";
+}
+
+// Called from a handler inside a noexcept function, so a message that cannot be built must not
+// throw from here: that would end the program for the sake of a log line.
+void log_settle_failure(const std::exception& e) noexcept {
+  try {
+    qCWarning(dialog_log) << "The printer could not be settled:" << to_qstring(e.what());
+  } catch (const std::exception&) {
+    // The failure stays unlogged.
+  }
+}
+
 // Takes the parts in pairs, so "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" and "All
-// (*.*)"; a last description without a pattern is dropped.
+// (*.*)"; a last description without a pattern is dropped with a warning.
 QStringList split_filters(const std::string& filter) {
   QStringList result;
   const QStringList parts = to_qstring(filter).split('|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
+    if (patterns.join(QString()).isEmpty()) qCWarning(dialog_log) << "Filter entry has a blank pattern:" << parts[i];
     result << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
+  }
+  // An empty filter, or one that ends in '|', leaves a blank last part and loses nothing.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qCWarning(dialog_log) << "Filter description without a pattern is dropped:" << parts.last();
   }
   return result;
 }
@@ -61,18 +108,34 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and the list from 0: 2 selects filters[1]. A value outside the
-    // list selects nothing here.
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+    // list selects nothing here and is logged.
+    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) {
+      dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+    } else {
+      qCWarning(dialog_log) << box_name(box) << "box ignores FilterIndex" << d.FilterIndex << "with"
+                            << filters.size() << "filters";
+    }
   }
   // Only the bare name is passed, so a set InitDir wins over the folder in FileName.
   if (!d.FileName.empty()) dialog.selectFile(QFileInfo(path_to_qstring(d.FileName)).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(dialog_log) << box_name(box) << "box was confirmed without a file and counts as cancelled";
+    return false;
+  }
+  const QString chosen = files.first();
   d.FileName = path_from_qstring(chosen);
   d.FileTitle = path_from_qstring(QFileInfo(chosen).fileName());
   // A filter not found gives -1 + 1 = 0, which the range check above ignores next time; of two
   // equal entries the first is reported.
-  if (!filters.isEmpty()) d.FilterIndex = static_cast<std::int16_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  if (!filters.isEmpty()) {
+    const QString used = dialog.selectedNameFilter();
+    const qsizetype at = filters.indexOf(used);
+    if (at < 0) qCWarning(dialog_log) << box_name(box) << "box gave a filter outside its list:" << used;
+    d.FilterIndex = static_cast<std::int16_t>(at + 1);
+  }
+  qCDebug(dialog_log) << box_name(box) << "box chose" << chosen << "with FilterIndex" << d.FilterIndex;
   return true;
 }
 
@@ -89,6 +152,13 @@
   d.FontSize = static_cast<float>(chosen.pointSizeF());
   d.FontBold = chosen.bold();
   d.FontItalic = chosen.italic();
+  // FontName is Windows-1252, so a family outside that code page is stored with '?' in its name.
+  const QString lost = first_character_outside_code_page(chosen.family());
+  if (!lost.isEmpty()) qCWarning(dialog_log) << "FontName cannot hold" << lost << "of the font" << chosen.family();
+  // A font sized in pixels reports -1 points.
+  if (d.FontSize <= 0.0f) qCWarning(dialog_log) << "No point size for" << chosen.family() << "- got" << d.FontSize;
+  qCDebug(dialog_log) << "Font box chose" << chosen.family() << d.FontSize << "bold" << d.FontBold << "italic"
+                      << d.FontItalic;
   return true;
 }
 
@@ -104,7 +174,12 @@
       // changes.
       QPrintDialog dialog(&d.printer(), QApplication::activeWindow());
       guess_file_types_by_name(dialog);
-      return dialog.exec() == QDialog::Accepted;
+      if (dialog.exec() != QDialog::Accepted) return false;
+      if (!has_destination(d.printer())) {
+        qCWarning(dialog_log) << "Printer box was confirmed without a printer or a file";
+      }
+      qCDebug(dialog_log) << "Printer box chose" << destination_of(d.printer());
+      return true;
     }
   }
   return false;
@@ -134,18 +209,27 @@
 
 void CommonDialog::settle_printer() noexcept {
   try {
-    if (pages_) pages_->EndDoc();
+    if (pages_) {
+      if (pages_->printing()) qCDebug(dialog_log) << "Ending the open document on" << destination_of(pages_->printer());
+      pages_->EndDoc();
+    }
     // Checked after EndDoc(), which may already have left the printer idle. The replacement is
     // built from the old printer before set_printer() destroys it.
-    if (printer_ && printer_->printerState() != QPrinter::Idle) set_printer(fresh_printer_like(*printer_));
-  } catch (const std::exception&) {
-    // Nothing more can be done here; the next print reports what fails.
+    if (printer_ && printer_->printerState() != QPrinter::Idle) {
+      qCWarning(dialog_log) << "Replacing the printer, left" << state_name(printer_->printerState())
+                            << "by its last document:" << destination_of(*printer_);
+      set_printer(fresh_printer_like(*printer_));
+    }
+  } catch (const std::exception& e) {
+    // Nothing more can be done here than to log it; the next print reports what still fails.
+    log_settle_failure(e);
   }
 }
 
 // The pages move to the new printer first, because the assignment below destroys the old one. With
 // pages present, `printer` must not be null.
 void CommonDialog::set_printer(std::unique_ptr<QPrinter> printer) {
+  qCDebug(dialog_log) << "Printing now goes to" << (printer ? destination_of(*printer) : QString("a printer yet to be made"));
   if (pages_) pages_->set_printer(*printer);
   printer_ = std::move(printer);
 }
@@ -155,7 +239,9 @@
 }
 
 void CommonDialog::show(Box box) {
+  qCDebug(dialog_log) << box_name(box) << "box is handled by" << (runner_ ? "the runner" : "Qt");
   const bool confirmed = runner_ ? runner_(*this, box) : run_qt_box(*this, box);
+  qCDebug(dialog_log) << box_name(box) << "box was" << (confirmed ? "confirmed" : "cancelled");
   if (!confirmed && CancelError) raise(ErrorCode::CancelError, "Cancel was selected.");
 }
 
